The rules for "--OFFSET" are only thinly covered by the option tests. The scan cases do not try the two ends of the int range, a valid value that replaces an earlier one, or an invalid value that comes before a valid one. parseWholeNumber, which has its own contract, is not called directly by any test. A parser that is off by one at the limit, or an offset held to the limit for frame rates, could go unnoticed. Please pin down these rules in the tests, including where whole-number parsing must differ from parseLikeAtoi. Program behaviour stays as it is.

The scan table already has rows for "--OFFSET", but the accepted values in them are small: 3, -2, 4, 0, and the 5 that survives a later "x". The refused values are "2.5", "three", "-", 99999999999 and a missing value. These rows show that the option works, but they say little about where its limits lie or what happens when it is repeated with a second valid number.

The header states the contract more fully than the tests do. parseWholeNumber returns a std::optional<int> for a whole number written as one, within the int's range, and for nothing else. ScanResult::offset is the last accepted "--OFFSET" value, and rejectedOffsets holds the index of each option whose value is missing or is no whole number. I can derive every expectation from those statements and from the rows that exist, without guessing at behaviour.

The limit is the clearest weakness. 99999999999 lies far beyond INT_MAX, so a parser with an off-by-one bound that accepts 2147483648 still refuses it and passes. I want 2147483647 accepted as INT_MAX and 2147483648 refused, with the matching pair -2147483648 and -2147483649 at the other end. I also want 4294967296 refused, because it becomes 0 if it wraps in 32 bits, and 0 is a perfectly valid offset.

The second weakness is that an offset could be held to the upper limit of a rate without any present row failing. The comment in ScanCase says that rates from 1 to 100 are valid, and no accepted offset in the table is above 5. With 101 and -101 as accepted offsets, such a mix-up fails at once. The row with "--FPS 400" and "--OFFSET 400" makes the contrast explicit: the same text is a rejected rate at position 0 and an accepted offset of 400.

Repeating the option needs more than one row. Today "--OFFSET 5 --OFFSET x" expects 5 and a rejection at position 2, which a scan that keeps the first valid value also satisfies. With "--OFFSET 5 --OFFSET -8" the expected offset is -8, so keeping the first value fails. I also use 0 as the second value, since code that tests the number rather than the optional could take 0 for "not given" and leave 5 in place.

The reverse order matters as well. "--OFFSET x --OFFSET 5" has to give 5 and report position 0, and two invalid values have to report both 0 and 2 while the offset stays empty. A trailing "--OFFSET" with no value keeps the earlier 5 and reports position 2. These cases pin down that each rejection is recorded independently of whether another option succeeds.

Offsets and rates have separate lists of rejected positions, so a few rows should use both options together. "--FPS abc --OFFSET three" expects 0 in rejectedFps and 2 in rejectedOffsets, which catches an index filed in the wrong list. "--OFFSET 12abc --FPS 12abc" expects a rate of 12 and a rejected offset, which turns the sentence already written in the ScanCase comment into a check with both halves in one argument list.

Arguments that mean nothing deserve the same care. After "--OFFSET 5 6" the 5 is the value and the 6 belongs in passedOver at position 2. After "--OFFSET x x" the first "x" is the rejected value and the second is passed over. A single dash, as in "-OFFSET 5", is no option at all, so both arguments are passed over and no offset is set. The form "--offset=5" is passed over too.

Scan rows alone are not enough for the parser. When one of them fails, the fault can lie in the scan or in parseWholeNumber, and the reader has to work out which. A direct table for parseWholeNumber separates the two and is cheaper to extend, because each case is only a text and an optional value. I keep a few of the same texts in the scan table, since they prove that the scan really applies the strict rule.

I considered putting the strict results into the ParseLikeAtoi table as another column, but that table describes a different rule. It reads "1e2" as 1 and "3.9" as 3, which is right there and wrong for an offset. A separate test for the texts on which the two functions part company is clearer. For "12abc" it expects parseLikeAtoi to give 12 and parseWholeNumber to give an empty optional. For 2147483648 it expects INT_MAX from the first and again an empty optional from the second.

The two functions should also agree wherever the text is a plain whole number. I check this by writing a set of ints with std::to_string and reading each one back through both, from INT_MIN to INT_MAX with values near the ends. The numbers that are not negative are read once more with a plus sign in front. The expected value is then the int itself, so there is no second hand-typed literal to get wrong.

For that contrast to be trustworthy, the ParseLikeAtoi table needs its own negative limit stated tightly. It now goes from 2147483647 and 2147483648 at the top to -99999999999999999999 at the bottom, so nothing checks the first value below INT_MIN. I give it -2147483647 and -2147483649, along with a lone sign, which gives 0, and "5 ", which gives 5.

The comparison of names gets the same treatment on a small scale. Its visible entries there concern "--FPS", the empty string and the non-letter pairs, so I include "--OFFSET" in mixed case, one letter short, one character long and with one dash missing. No new include is needed: INT_MAX, std::optional and std::string are already used in these tests.

I leave one form out on purpose. Whether a space in front of the digits is refused by parseWholeNumber still has to be checked against its implementation, so I make no claim about it in the table or its comment. The texts I do use follow from the declared rule, and the program's own code does not change.

@@ -33,7 +33,9 @@
     std::vector<int> passedOver = {};  // their positions among the arguments after the inputs
     std::vector<int> rejectedFps = {};  // the positions of "--FPS" options whose value is no rate
     // Empty and 0 differ: "--OFFSET 0" yields 0. The value must be a whole number throughout, so
-    // "2.5" is rejected, although "--FPS 12abc" is read as 12.
+    // "2.5" is rejected, although "--FPS 12abc" is read as 12. Any whole number that fits in an int
+    // is valid, INT_MIN and INT_MAX included: the limits of a rate do not apply. The last valid one
+    // wins, as it does for the rates.
     std::optional<int> offset = std::nullopt;
     std::vector<int> rejectedOffsets = {};  // ...and of "--OFFSET" options whose value is no whole number
 };
@@ -78,13 +80,49 @@
         {{"--offset", "-2"}, false, std::nullopt, nullptr, {}, {}, -2},
         {{"out.avi", "--Offset", "+4", "--FPS", "10"}, false, 10, "out.avi", {}, {}, 4},
         {{"--OFFSET", "0"}, false, std::nullopt, nullptr, {}, {}, 0},
+        {{"--OFFSET", "007"}, false, std::nullopt, nullptr, {}, {}, 7},
+        // The whole range of int is open to an offset, where a rate stops at 100.
+        {{"--OFFSET", "101"}, false, std::nullopt, nullptr, {}, {}, 101},
+        {{"--OFFSET", "-101"}, false, std::nullopt, nullptr, {}, {}, -101},
+        {{"--OFFSET", "2147483647"}, false, std::nullopt, nullptr, {}, {}, INT_MAX},
+        {{"--OFFSET", "-2147483648"}, false, std::nullopt, nullptr, {}, {}, INT_MIN},
+        // The last valid value wins, and 0 replaces an earlier one like any other number.
+        {{"--OFFSET", "5", "--OFFSET", "-8"}, false, std::nullopt, nullptr, {}, {}, -8},
+        {{"--OFFSET", "5", "--OFFSET", "0"}, false, std::nullopt, nullptr, {}, {}, 0},
         {{"--OFFSET", "2.5"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
         {{"--OFFSET", "three"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
         {{"--OFFSET", "-"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
         {{"--OFFSET", "99999999999"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        // One past either end of the range, and a value that would be 0 if it wrapped.
+        {{"--OFFSET", "2147483648"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        {{"--OFFSET", "-2147483649"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        {{"--OFFSET", "4294967296"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        // A number at the start is not enough, and neither is a sign or an empty value.
+        {{"--OFFSET", "12abc"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        {{"--OFFSET", "1e2"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        {{"--OFFSET", "5 "}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        {{"--OFFSET", "+"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
+        {{"--OFFSET", ""}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
         {{"--OFFSET"}, false, std::nullopt, nullptr, {}, {}, std::nullopt, {0}},
         {{"--OFFSET", "5", "--OFFSET", "x"}, false, std::nullopt, nullptr, {}, {}, 5, {2}},
+        {{"--OFFSET", "5", "--OFFSET", "2147483648"}, false, std::nullopt, nullptr, {}, {}, 5, {2}},
+        {{"--OFFSET", "5", "--OFFSET"}, false, std::nullopt, nullptr, {}, {}, 5, {2}},
+        {{"--OFFSET", "x", "--OFFSET", "5"}, false, std::nullopt, nullptr, {}, {}, 5, {0}},
+        {{"--OFFSET", "x", "--OFFSET", "2.5"}, false, std::nullopt, nullptr, {}, {}, std::nullopt,
+         {0, 2}},
+        {{"out.avi", "--OFFSET"}, false, std::nullopt, "out.avi", {}, {}, std::nullopt, {1}},
         {{"--OFFSET5"}, false, std::nullopt, nullptr, {0}},
+        {{"-OFFSET", "5"}, false, std::nullopt, nullptr, {0, 1}},
+        {{"out.avi", "--offset=5"}, false, std::nullopt, "out.avi", {1}},
+        // The option takes one value, valid or not. What follows the value is passed over.
+        {{"--OFFSET", "5", "6"}, false, std::nullopt, nullptr, {2}, {}, 5},
+        {{"--OFFSET", "x", "x"}, false, std::nullopt, nullptr, {2}, {}, std::nullopt, {0}},
+        // Rates and offsets together: each has its own rule and its own list of rejections.
+        {{"--OFFSET", "3", "--FPS", "24", "--VERTICAL"}, true, 24, nullptr, {}, {}, 3},
+        {{"--FPS", "abc", "--OFFSET", "three"}, false, std::nullopt, nullptr, {}, {0}, std::nullopt,
+         {2}},
+        {{"--FPS", "400", "--OFFSET", "400"}, false, std::nullopt, nullptr, {}, {0}, 400},
+        {{"--OFFSET", "12abc", "--FPS", "12abc"}, false, 12, nullptr, {}, {}, std::nullopt, {0}},
     };
     for (const ScanCase& c : cases) {
         std::vector<const char*> argv = {"tandemreel", "a.avi", "b.avi"};
@@ -175,11 +213,80 @@
         {"--5", 0},         {"+-5", 0},       {" - 5", 0},          {"007", 7},
         {"2147483647", INT_MAX},              {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},             {"-99999999999999999999", INT_MIN},
-        {"1e2", 1},         {"3.9", 3},
+        {"-2147483647", -INT_MAX},            {"-2147483649", INT_MIN},
+        {"1e2", 1},         {"3.9", 3},       {"5 ", 5},
+        {"+", 0},           {"-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseLikeAtoi(c.text), c.value);
+    }
+}
+
+// One sign at most, then at least one digit, and nothing after the digits. A value outside the
+// range of int is refused, not cut to INT_MAX or INT_MIN.
+TEST(ParseWholeNumber, Table) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},           {"7", 7},         {"42", 42},           {"-3", -3},
+        {"+12", 12},        {"+0", 0},        {"-0", 0},            {"007", 7},
+        // Both ends of the range, the first value beyond each, and values further out.
+        {"2147483647", INT_MAX},              {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN},             {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},         {"-4294967296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        // No digit at all, or something else where the first digit must stand.
+        {"", std::nullopt},                   {"+", std::nullopt},
+        {"-", std::nullopt},                  {"abc", std::nullopt},
+        {"--5", std::nullopt},                {"++5", std::nullopt},
+        {"-+5", std::nullopt},                {".5", std::nullopt},
+        // Something after the digits, even if the value would still be whole.
+        {"5 ", std::nullopt},                 {"5-", std::nullopt},
+        {"12abc", std::nullopt},              {"1e2", std::nullopt},
+        {"2.5", std::nullopt},                {"2.0", std::nullopt},
+        {"0x10", std::nullopt},               {"3 4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseWholeNumber(c.text), c.value);
+    }
+}
+
+// The texts on which the two parsers part company: parseLikeAtoi always has a number to give, be it
+// a part of the text, 0 or the nearest limit.
+TEST(ParseWholeNumber, RefusesWhatParseLikeAtoiMakesDoWith) {
+    const struct {
+        const char* text;
+        int likeAtoi;
+    } cases[] = {
+        {"12abc", 12},      {"1e2", 1},       {"3.9", 3},           {"5 ", 5},
+        {"0x10", 0},        {"abc", 0},       {"-", 0},             {"", 0},
+        {"2147483648", INT_MAX},              {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseLikeAtoi(c.text), c.likeAtoi);
+        EXPECT_EQ(parseWholeNumber(c.text), std::nullopt);
+    }
+}
+
+// On a number written in full the two parsers agree, with or without a plus sign.
+TEST(ParseWholeNumber, AgreesWithParseLikeAtoiOnWholeNumbers) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -101, -10,         -1,     0, 1,
+                          9,       10,          100,  INT_MAX - 1, INT_MAX};
+    for (const int value : values) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWholeNumber(text.c_str()), std::optional<int>(value));
+        EXPECT_EQ(parseLikeAtoi(text.c_str()), value);
+        if (value >= 0) {
+            const std::string withPlus = "+" + text;
+            EXPECT_EQ(parseWholeNumber(withPlus.c_str()), std::optional<int>(value));
+            EXPECT_EQ(parseLikeAtoi(withPlus.c_str()), value);
+        }
     }
 }
 
@@ -195,6 +302,9 @@
         {"--FPS", "--FPS", true},   {"--fps", "--FPS", true},   {"--FPs", "--FPS", true},
         {"--FPS ", "--FPS", false}, {"--FP", "--FPS", false},   {"", "", true},
         {"", "--FPS", false},       {"\xC4", "\xE4", false},    {"[", "{", false},
+        {"--offset", "--OFFSET", true},     {"--OffSet", "--OFFSET", true},
+        {"--OFFSE", "--OFFSET", false},     {"--OFFSET5", "--OFFSET", false},
+        {"-OFFSET", "--OFFSET", false},     {"--OFFSET", "--FPS", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
